The group motion test checks that a group's linear and angular momentum are zero after the removal, but it never checks that the motion inside the group survives. A removal that simply stopped every atom of the group would pass, although it would destroy the group's internal motion. The test should establish that only the overall motion goes: the atoms with mass keep moving relative to each other as before, a purely rigid motion vanishes, and a second removal changes nothing. For a one-atom group, the other atoms with mass should be seen to keep their velocities.

After each call of `RemoveGroupMotion` on `water` and on `all`, the test computes `momenta` and expects all six components to be within 1e-12 of zero. That is necessary for a correct removal, but it is far from sufficient. Setting every velocity of the group to zero also gives zero linear and zero angular momentum, so such a fault would pass both checks. The one-atom case cannot expose it either, because there a zero velocity is the right answer.

What is missing is a quantity that a correct removal must preserve. Subtracting a drift and a rotation about the mass centre is subtracting a rigid motion, and a rigid motion changes no distance between two atoms of the group. So for each pair the product (xi - xj).(vi - vj), which is half the rate of change of the squared distance, must be the same before and after. I can compute it from `m_x` and `m_vx` through `m_listsO2N`, just as the momenta are computed, without any knowledge of how the engine does its work.

A small example shows the difference. Take two atoms of equal mass at x = 0 and x = 1 with x velocities 0.1 and 0.5. The rate is (0 - 1)(0.1 - 0.5) = 0.4. A correct removal leaves -0.2 and 0.2, whose momentum is zero and whose rate is still 0.4. A removal that stops both atoms also has zero momentum, so the present kind of check accepts it, but its rate is 0 and the new comparison misses by 0.4.

For the three water atoms the pair rates are a strong check. Three atoms that are not in a line have nine velocity components, six of which describe rigid motion and three the internal motion. Zero momenta fix the first six and the three pair rates fix the rest, so together they determine the velocities completely. For the larger group the ten pair rates of five atoms do the same in practice.

An alternative would be to compute the expected velocities in the test, by building the inertia tensor, solving for the angular velocity and subtracting. That would repeat the engine's own algorithm, and a shared misunderstanding could then go unnoticed. Comparing the kinetic energy is another option, but an inequality there would still accept stopped atoms, since their energy is lower too. The pair rates need no solver and state the intended property directly.

The massless atom, index 3 in the list, needs care. It contributes nothing to the momenta, and what the removal does to its velocity is not something the present checks settle. I therefore compare rates over the five atoms with mass only, in a list called `massive`, while the removal itself is still called with `all`. The same restraint applies to the one-atom case, where I compare the atoms 0, 1, 2 and 5.

The rigid motion case is the opposite extreme: if the whole motion of the group is a drift plus a rotation, nothing may remain. I assign V + w x r with V = (0.3, -0.2, 0.1) and w = (-0.1, 0.25, 0.2). An atom at (1, 0, 0) would then start with the velocity (0.3, 0.0, -0.15) and must end at zero within 1e-12. The rotation is about the origin rather than the mass centre, which is still a rigid motion of the group because the offset only adds to the drift. This case runs for the water and for all the atoms with mass, and both groups contain the bent water, so neither is in a line and the rotation is well defined.

Calling the removal a second time on `all` should leave the velocities where they are, because there is no overall motion left to take out. I compare the complete velocity array before and after with the same 1e-12 tolerance, not exactly, since the momenta after the first call are zero only to rounding and a tiny correction is legitimate. This would not catch stopped atoms by itself, but it does catch a removal that keeps altering the internal motion on each call.

The one-atom case has a comment saying that only this atom's velocity goes, yet only the velocity of atom 4 is examined. I keep a copy of the random velocities drawn just before the call and require exact equality for the other atoms with mass. Exact comparison is right here, because the test already demands it of the carbons outside the water group, and atoms outside the group should not be written at all.

All existing checks stay as they are, and the random sequence is drawn in the same order, so the velocities they work with do not change. The new expectations assume that the engine subtracts a rigid motion and does not rescale the velocities afterwards; this is probably so, given that the operation is described as a removal of overall motion, but it still has to be checked by running the test. The description at the top also has to name the new properties.

@@ -2,7 +2,10 @@
 // the bent-water fixture of mdcore_testutil.h plus two free carbons: after
 // the removal the group's linear and angular momentum about its mass centre
 // are zero (computed here from the engine's arrays), atoms outside the group
-// keep their velocities, and a group of one atom only loses its velocity.
+// keep their velocities, the motion inside the group stays (the rates at
+// which the distances of its atoms with mass change), a rigid motion vanishes
+// altogether, a second removal changes nothing, and a group of one atom only
+// loses its velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,29 @@
     return {P[0], P[1], P[2], L[0], L[1], L[2]};
 }
 
+// (xi - xj).(vi - vj) of every pair of the listed atoms, A^2 per AKMA time:
+// half the rate of change of the squared distance, which taking out a rigid
+// motion of the group leaves as it is
+std::vector<double> separationRates(const CmdCore& c, const std::vector<int>& atoms)
+{
+    std::vector<double> rates;
+    for (size_t p = 0; p < atoms.size(); p++)
+        for (size_t q = p + 1; q < atoms.size(); q++) {
+            const size_t i = 3 * (size_t)c.m_listsO2N[(size_t)atoms[p]];
+            const size_t j = 3 * (size_t)c.m_listsO2N[(size_t)atoms[q]];
+            double s = 0;
+            for (int d = 0; d < 3; d++) s += (c.m_x[i + d] - c.m_x[j + d]) * (c.m_vx[i + d] - c.m_vx[j + d]);
+            rates.push_back(s);
+        }
+    return rates;
+}
+
+void expectSameMotion(const std::vector<double>& got, const std::vector<double>& ref, const char* what)
+{
+    ASSERT_EQ(got.size(), ref.size()) << what;
+    for (size_t k = 0; k < ref.size(); k++) EXPECT_NEAR(got[k], ref[k], 1e-12) << what << " " << k;
+}
+
 }  // namespace
 
 TEST(GroupMotion, RemovesMomentumAndAngularMomentumOfTheGroupOnly)
@@ -69,9 +95,12 @@
     for (int k = 0; k < 3; k++) core.m_vx[3 * (size_t)core.m_listsO2N[3] + k] = 0.0;  // the massless atom
 
     const std::vector<int> water = {0, 1, 2}, all = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> massive = {0, 1, 2, 4, 5};  // all but the massless atom
     const std::vector<double> before = core.m_vx;
+    const std::vector<double> waterRates = separationRates(core, water);
     core.RemoveGroupMotion(cp, water);
     for (double m : momenta(core, water)) EXPECT_NEAR(m, 0.0, 1e-12);
+    expectSameMotion(separationRates(core, water), waterRates, "water pair");
     for (int a = 4; a < n; a++)
         for (int k = 0; k < 3; k++) {
             const size_t i = 3 * (size_t)core.m_listsO2N[(size_t)a] + k;
@@ -80,11 +109,40 @@
     const std::vector<double> p0 = momenta(core, all);
     EXPECT_GT(std::fabs(p0[0]) + std::fabs(p0[1]) + std::fabs(p0[2]), 1e-3);
 
+    const std::vector<double> allRates = separationRates(core, massive);
     core.RemoveGroupMotion(cp, all);
     for (double m : momenta(core, all)) EXPECT_NEAR(m, 0.0, 1e-12);
+    expectSameMotion(separationRates(core, massive), allRates, "pair of all");
+
+    // no overall motion is left: a second removal changes nothing
+    const std::vector<double> once = core.m_vx;
+    core.RemoveGroupMotion(cp, all);
+    expectSameMotion(core.m_vx, once, "second removal");
 
     // one atom: only its velocity goes (no rotation is defined)
     for (double& v : core.m_vx) v = u(gen);
+    const std::vector<double> drawn = core.m_vx;
     core.RemoveGroupMotion(cp, {4});
     for (int k = 0; k < 3; k++) EXPECT_EQ(core.m_vx[3 * (size_t)core.m_listsO2N[4] + k], 0.0);
+    for (int a : {0, 1, 2, 5})
+        for (int k = 0; k < 3; k++) {
+            const size_t i = 3 * (size_t)core.m_listsO2N[(size_t)a] + k;
+            EXPECT_EQ(core.m_vx[i], drawn[i]) << a;
+        }
+
+    // a rigid motion, drift V and rotation w about the origin: nothing is left
+    const double V[3] = {0.3, -0.2, 0.1}, w[3] = {-0.1, 0.25, 0.2};
+    for (const std::vector<int>& group : {water, massive}) {
+        for (int a : group) {
+            const size_t i = 3 * (size_t)core.m_listsO2N[(size_t)a];
+            for (int k = 0; k < 3; k++) {
+                const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+                core.m_vx[i + k] = V[k] + w[k1] * core.m_x[i + k2] - w[k2] * core.m_x[i + k1];
+            }
+        }
+        core.RemoveGroupMotion(cp, group);
+        for (int a : group)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(core.m_vx[3 * (size_t)core.m_listsO2N[(size_t)a] + k], 0.0, 1e-12) << a;
+    }
 }
